The code that decides what the head unit hears about a second call is hard to follow. OtherCallFunc mixes choosing an outcome with sending it and cleaning up. The report of an active and held pair is written out three times, the clean-up of an ended second call twice, and active and call set-up list entries run through two nearly identical functions. Rework this so that the choice can be read on its own and each of these pieces exists once. Events, their order and the resulting flag values must stay exactly as they are, because the head unit depends on them.

The difficulty in this code is that file-level flags select the event, and the selection is interleaved with its consequences. OtherCallFunc is one if chain. Its conditions read SendOtherCallNumber, g_cOtherCallAccOffOnFlag, g_cOtherCallFlag and b_call_another, and its bodies immediately change some of the same variables. To find out which event goes out for a given state, I have to read past the sends and resets of every earlier branch.

The third branch hides a further decision. It is entered for hold state 0 or 2, and only inside it does the code ask whether b_call_another equals kTwoCalls, and then whether g_cOtherCallWaitOrHangup is 0. So the chain looks like three outcomes, but there are really six: announce, report the pair, report the second call as ended, report its number and answer, clean up silently, and do nothing. The last one applies when the hold state is 1 and neither of the first two conditions is met.

I want that decision in a function that only reads. It takes the instance, looks at the flags and returns an enumerator, and OtherCallFunc then switches over the result. The order of the tests is part of the behaviour, so it has to carry over unchanged. The announcement must be tested first, because a freshly announced call can still have hold state 0 and would otherwise be closed. That reason is already written next to the present condition, and it belongs with the test in its new position.

The alternative I considered is folding the flags into one state variable. That would be the more thorough cleanup, but g_cOtherCallFlag, SendOtherCallNumber, g_ctransferwait and the others are declared extern in hf_app_threeway.h, so other code can read or set them. They also change at different moments: the hold state arrives with an indicator line, while the comparison result arrives with a list entry. Keeping the flags and making the decision over them explicit gives most of the benefit without touching that interface.

The pair report is the next repetition. send_waiting with the current and the other number is called from active_entry, from held_entry and from OtherCallFunc, and each time g_ctransferwait is brought to 0 beforehand. That reset matters, because a pending hold-and-accept counts as settled once the pair is reported. A shared report_pair does both steps in that order, so a later caller cannot send the pair and leave the wait flag standing.

The three places are not fully identical, though. held_entry and OtherCallFunc also set FirstSendOtherCallNumber to 0, while the path in active_entry leaves it alone and resets g_cOtherCallWaitOrHangup instead. I do not want to smooth that difference over, since the flag is externally visible and a test may look at it. Therefore report_pair contains only what all three share, and the callers keep their own resets. In OtherCallFunc, g_cOtherCallAccOffOnFlag also stays set until after the event, as it does now.

The clean-up follows the same pattern. OtherCallFunc and hfp_hangupother_delay_handle both clear g_cOtherCallWaitOrHangup and g_cOtherCallAccOffOnFlag, set b_call_another to 0, cancel othercall_clcc_timer and wipe the stored number. One forget_second_call can do that. The cancellation of the HFP_TID_HANGUP_OTHER slot and the reset of FirstSendOtherCallNumber occur only on the OtherCallFunc side, so they go into a small wrapper used there. The reset of clcc_process stays in the delay handler for the same reason.

Order matters in the delay handler as well. Today it sets b_call_another to 0 before it calls send_other_call_ended, and only afterwards clears the number. The event carries other_number, so the shared clean-up has to come after the send. I leave the early assignment where it is, although forget_second_call repeats it. The event builder probably never looks at the instance, but keeping the exact order costs one harmless store and leaves nothing to check.

The entry handling has two functions that differ less than they appear to. With hold state 1, both active_entry and setup_entry end in answered_waiting, and with hold state 0 both exchange the number, compare it and possibly evaluate. The differences are these: an active entry takes its number whatever the hold state, a set-up entry takes it only with hold state 0, and only an active entry honours a pending hold-and-accept. I can write that as one function that first decides whether the number is taken and then acts on the hold state.

The check for an unannounced second call must stay tied to taking the number. At present a set-up entry with hold state 1 never reaches not_announced_yet, whereas an active entry always does. If the merged function made that check unconditionally, a dialling entry beside a held call would suddenly be handed back as a single call while SendOtherCallNumber is 1. The same grouping keeps hold state 2 correct: an active entry still replaces the current number there, and a set-up entry still does nothing.

Take current number "100", second number "200", hold state 0, no announcement due and g_ctransferwait at 0. An active entry with "200" makes "200" the current number and the comparison yields 1. Today OtherCallFunc then enters its third branch, sends send_other_call_number("200"), calls hfp_AnswerCall and cleans up. Under the new structure the decision is STEP_ANSWER, with the same two calls followed by the same clean-up. If the entry carries "100" instead, the comparison yields 0, and both versions send send_other_call_ended("200").

With the same numbers, the entry "100" and g_ctransferwait at 1, the present code cancels the pending evaluation, zeroes both flags and sends send_waiting("100", "200") without running OtherCallFunc. The merged function must do the same, and b_call_another stays at 3. A dialling entry in that state does not take this path: it runs the evaluation, which ends the second call. An incoming or waiting entry is only compared, because just the statuses up to 3 trigger the evaluation.

With the entry functions reshaped, EntryResult no longer earns its place. Its two values are translated one to one into HFP_CLCC_HANDLED and HFP_CLCC_AS_SINGLE at the end of hfp_otherCall_clcc, and held_entry only ever returns the first. Returning the verdicts directly removes that translation. A status above 5 must still return HFP_CLCC_HANDLED, and it must do so after the connected event. I also give names to the four statuses the code tests, so that the comparison with 3 explains itself.

A test should drive OtherCallFunc through all six outcomes by setting the flags and checking both the events and the flags left behind. It should include hold state 1 with nothing due, where just SendOtherCallNumber is reset. For entries, the useful cases are a dialling entry with hold state 1 while an announcement is due, which has to count as handled, and an active entry in the same state, which has to come back as a single call. The pair report during a hold-and-accept should also check that FirstSendOtherCallNumber keeps its value.

@@ -54,6 +54,12 @@
 constexpr uint8_t kTwoCalls = HFP_OTHER_CALL_ACTIVE;
 // Call-handling request: hold the active call and accept the other.
 constexpr uint8_t kHoldActiveAcceptOther = 3;
+// Status values of a call list entry: 0 active, 1 held, 2 dialling, 3 alerting, 4 incoming,
+// 5 waiting. These are the ones the code tests for.
+constexpr uint8_t kStatusActive = 0;
+constexpr uint8_t kStatusHeld = 1;
+constexpr uint8_t kStatusAlerting = 3;
+constexpr uint8_t kStatusWaiting = 5;
 
 void cancel(TimerId *timer) {
     if (*timer != 0) sched_timer_cancel(*timer, nullptr, nullptr);
@@ -76,6 +82,53 @@
 void clear_other_number(HfpAppInstance *inst) {
     memset(inst->other_number, 0, sizeof inst->other_number);
     inst->other_number_len = 0;
+}
+
+// Tells the head unit which call is active and which one is held. This also settles a pending
+// hold-and-accept. FirstSendOtherCallNumber is left to the callers, as not all of them reset it.
+void report_pair(const HfpAppInstance *inst) {
+    g_ctransferwait = 0;
+    send_waiting(inst->current_number, inst->other_number);
+}
+
+// Drops the record of the second call. Events that carry other_number must go out before.
+void forget_second_call(HfpAppInstance *inst) {
+    g_cOtherCallWaitOrHangup = 0;
+    g_cOtherCallAccOffOnFlag = 0;
+    // From here on list entries count as single-call ones again.
+    inst->b_call_another = 0;
+    cancel(&othercall_clcc_timer);
+    clear_other_number(inst);
+}
+
+// The clean-up of OtherCallFunc, after the closing event if there was one.
+void close_second_call(HfpAppInstance *inst) {
+    TW_LOG("%s instData->b_call_another = %d must set 0\n", "OtherCallFunc", inst->b_call_another);
+    hfp_cancel_tid(HFP_TID_HANGUP_OTHER);
+    FirstSendOtherCallNumber = 0;
+    forget_second_call(inst);
+}
+
+// What OtherCallFunc does next.
+enum SecondCallStep {
+    STEP_NONE,         // both calls go on and nothing is due
+    STEP_ANNOUNCE,     // a new second call
+    STEP_REPORT_PAIR,  // an active and a held call
+    STEP_END,          // the second call went away
+    STEP_ANSWER,       // the former second call is the one left
+    STEP_CLEAN_UP,     // no second call recorded: no event
+};
+
+// Reads the flags and changes none. The order of the tests is the priority of the steps.
+SecondCallStep next_step(const HfpAppInstance *inst) {
+    const bool recorded = inst->b_call_another == kTwoCalls;
+    // Comes first because a freshly announced call can still have hold state 0, which would
+    // otherwise close it.
+    if (recorded && SendOtherCallNumber == 1) return STEP_ANNOUNCE;
+    if (recorded && g_cOtherCallAccOffOnFlag == 1 && g_cOtherCallFlag == 1) return STEP_REPORT_PAIR;
+    if (g_cOtherCallFlag != 0 && g_cOtherCallFlag != 2) return STEP_NONE;
+    if (!recorded) return STEP_CLEAN_UP;
+    return g_cOtherCallWaitOrHangup == 0 ? STEP_END : STEP_ANSWER;
 }
 
 // Exchanges two number fields of different sizes; neither is written past
@@ -121,8 +174,6 @@
     send_hfp_call_status(TRELK_TALKING, inst->current_number);
 }
 
-enum EntryResult { ENTRY_HANDLED, ENTRY_SINGLE_CALL };
-
 // The second call is not announced yet: the entry is a single call's.
 bool not_announced_yet() {
     if (SendOtherCallNumber != 1) return false;
@@ -141,49 +192,37 @@
                           "%s %s Current Talking Number is Last Three Number So g_cOtherCallWaitOrHangup(%d)\n");
 }
 
-// Takes the entry's number as the current one, whatever the hold state; the caller's buffer then
-// holds the former current number. With hold state 2 nothing more happens here.
-EntryResult active_entry(HfpAppInstance *inst, char *number, uint32_t number_size) {
-    if (not_announced_yet()) return ENTRY_SINGLE_CALL;
-    swap_numbers(inst->current_number, sizeof inst->current_number, number, number_size);
+// Every entry but a held one; returns the verdict of hfp_otherCall_clcc.
+uint8_t current_entry(HfpAppInstance *inst, uint8_t status, char *number, uint32_t number_size) {
+    const bool active = status == kStatusActive;
+    // An active entry names the current call whatever the hold state. The number of a call being
+    // set up is used just with hold state 0; beside a held call current_number stays as it is.
+    if (active || g_cOtherCallFlag == 0) {
+        if (not_announced_yet()) return HFP_CLCC_AS_SINGLE;
+        // The caller's buffer then holds the former current number.
+        swap_numbers(inst->current_number, sizeof inst->current_number, number, number_size);
+    }
+    // With hold state 2 nothing more happens here.
     if (g_cOtherCallFlag == 1) {
         answered_waiting(inst);
     } else if (g_cOtherCallFlag == 0) {
         compare_with_second_call(inst);
-        // The evaluation happens right here, so the delayed one must not follow.
-        cancel(&othercall_timer);
-        // A pending hold-and-accept means both calls still exist: the pair is reported and the
-        // second-call state stays, where OtherCallFunc would close it.
-        if (g_ctransferwait == 1) {
-            g_ctransferwait = 0;
+        if (active && g_ctransferwait == 1) {
+            // A pending hold-and-accept means both calls still exist: the pair is reported and the
+            // second-call state stays, where OtherCallFunc would close it.
+            cancel(&othercall_timer);
             g_cOtherCallWaitOrHangup = 0;
-            send_waiting(inst->current_number, inst->other_number);
-        } else {
-            OtherCallFunc();
+            report_pair(inst);
+        } else if (status <= kStatusAlerting) {
+            run_other_call_now();
         }
-    }
-    return ENTRY_HANDLED;
-}
-
-// Dialling, alerting, incoming and waiting entries; for the first two the
-// second call is evaluated at once.
-EntryResult setup_entry(HfpAppInstance *inst, char *number, uint32_t number_size, bool evaluate) {
-    // With a call held, current_number stays as it is and the entry's number is not used. With
-    // hold state 2 the entry has no effect.
-    if (g_cOtherCallFlag == 1) {
-        answered_waiting(inst);
-    } else if (g_cOtherCallFlag == 0) {
-        if (not_announced_yet()) return ENTRY_SINGLE_CALL;
-        swap_numbers(inst->current_number, sizeof inst->current_number, number, number_size);
-        compare_with_second_call(inst);
-        // Without evaluation the comparison result stays in g_cOtherCallWaitOrHangup for a later
-        // OtherCallFunc.
-        if (evaluate) run_other_call_now();
-    }
-    return ENTRY_HANDLED;
-}
-
-EntryResult held_entry(HfpAppInstance *inst, char *number, uint32_t number_size) {
+        // For incoming and waiting entries the comparison result stays in
+        // g_cOtherCallWaitOrHangup for a later OtherCallFunc.
+    }
+    return HFP_CLCC_HANDLED;
+}
+
+void held_entry(HfpAppInstance *inst, char *number, uint32_t number_size) {
     TW_LOG("%s %s Current Waiting Number %s, g_cOtherCallFlag(%d)\n", "handle_otherCall_clccInd", kTag, number,
            g_cOtherCallFlag);
     if (g_cOtherCallFlag == 1) {
@@ -201,8 +240,7 @@
         inst->other_number_len = static_cast<uint8_t>(strnlen(inst->other_number, sizeof inst->other_number));
         if (g_cOtherCallAccOffOnFlag == 0) {
             FirstSendOtherCallNumber = 0;
-            g_ctransferwait = 0;
-            send_waiting(inst->current_number, inst->other_number);
+            report_pair(inst);
         } else {
             // OtherCallFunc reports the pair here and clears g_cOtherCallAccOffOnFlag, unless an
             // announcement is still due, which it sends first.
@@ -216,7 +254,6 @@
         set_wait_or_hangup_by(inst, number,
                               "%s %s Current Wait Number is Last Three Number So g_cOtherCallWaitOrHangup(%d)\n");
     }
-    return ENTRY_HANDLED;
 }
 
 }  // namespace
@@ -246,39 +283,28 @@
     othercall_timer = 0;
     HfpAppInstance *inst = g_instData_hfp;
     if (inst == nullptr) return;
-    // Comes first because a freshly announced call can still have hold state 0, which would
-    // otherwise take the closing branch below.
-    if (SendOtherCallNumber == 1 && inst->b_call_another == kTwoCalls) {
+    switch (next_step(inst)) {
+    case STEP_ANNOUNCE:
         SendOtherCallNumber = 0;
         if (FirstSendOtherCallNumber == 0) FirstSendOtherCallNumber = 1;
         send_other_incoming(inst->current_number, inst->other_number);
-    } else if (g_cOtherCallAccOffOnFlag == 1 && inst->b_call_another == kTwoCalls && g_cOtherCallFlag == 1) {
+        break;
+    case STEP_REPORT_PAIR:
         FirstSendOtherCallNumber = 0;
-        if (g_ctransferwait == 1) g_ctransferwait = 0;
-        send_waiting(inst->current_number, inst->other_number);
+        report_pair(inst);
         g_cOtherCallAccOffOnFlag = 0;
-    } else if (g_cOtherCallFlag == 0 || g_cOtherCallFlag == 2) {
-        if (inst->b_call_another == kTwoCalls) {
-            // 0 means the second call went away. 1 means the former second call is the one left,
-            // so its number is reported and it is answered.
-            if (g_cOtherCallWaitOrHangup == 0) {
-                send_other_call_ended(inst->other_number);
-            } else {
-                send_other_call_number(inst->other_number);
-                hfp_AnswerCall();
-            }
-        }
-        TW_LOG("%s instData->b_call_another = %d must set 0\n", "OtherCallFunc", inst->b_call_another);
-        hfp_cancel_tid(HFP_TID_HANGUP_OTHER);
-        g_cOtherCallWaitOrHangup = 0;
-        g_cOtherCallAccOffOnFlag = 0;
-        // Reset after the tests and events above, which still need it; from here on list entries
-        // count as single-call ones again.
-        inst->b_call_another = 0;
-        FirstSendOtherCallNumber = 0;
-        cancel(&othercall_clcc_timer);
-        // The events above read other_number, so it is cleared last.
-        clear_other_number(inst);
+        break;
+    case STEP_END:
+        send_other_call_ended(inst->other_number);
+        close_second_call(inst);
+        break;
+    case STEP_ANSWER:
+        send_other_call_number(inst->other_number);
+        hfp_AnswerCall();
+        close_second_call(inst);
+        break;
+    case STEP_CLEAN_UP: close_second_call(inst); break;
+    case STEP_NONE: break;
     }
     SendOtherCallNumber = 0;
 }
@@ -305,13 +331,10 @@
     TW_ERR("%s error: b_connect(%d) && b_call_another(%d), set other call zero", "hfp_hangupother_delay_handle",
            inst->b_connect, inst->b_call_another);
     inst->b_call_another = 0;
-    // Must precede clear_other_number, which wipes the number this event carries.
+    // Must precede forget_second_call, which wipes the number this event carries.
     send_other_call_ended(inst->other_number);
     clcc_process = 0;
-    g_cOtherCallWaitOrHangup = 0;
-    g_cOtherCallAccOffOnFlag = 0;
-    cancel(&othercall_clcc_timer);
-    clear_other_number(inst);
+    forget_second_call(inst);
 }
 
 extern "C" void hfp_Phone_Transfer_current_wait_delay_handle(void) {
@@ -439,7 +462,8 @@
     number[HFP_NUMBER_BYTES - 1] = '\0';
     // A second entry that is held (1) or waiting (5) while no second call is recorded stands in
     // for a missed call waiting line, and is announced without the 1 s delay.
-    if (entry->index == 2 && (entry->status == 1 || entry->status == 5) && inst->b_call_another == 0) {
+    if (entry->index == 2 && (entry->status == kStatusHeld || entry->status == kStatusWaiting) &&
+        inst->b_call_another == 0) {
         inst->b_call_another = kTwoCalls;
         TW_LOG("%s cur index == 2, have 2 number, set call_another %d", "hfp_otherCall_clcc", inst->b_call_another);
         inst->other_number_len =
@@ -456,23 +480,15 @@
     if (number[0] == '\0' || inst->b_call_another != kTwoCalls) return HFP_CLCC_NOT_OTHER;
     // The connected event has to reach the head unit before call events.
     if (hfp_connected_sent == 0) send_hfp_connected();
-    EntryResult result = ENTRY_HANDLED;
-    switch (entry->status) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-        TW_LOG("%s %s Current Talking Number %s, g_cOtherCallFlag(%d)\n", "handle_otherCall_clccInd", kTag, number,
-               g_cOtherCallFlag);
-        result = entry->status == 0 ? active_entry(inst, number, HFP_NUMBER_BYTES)
-                                    : setup_entry(inst, number, HFP_NUMBER_BYTES, entry->status <= 3);
-        break;
-    case 1: result = held_entry(inst, number, HFP_NUMBER_BYTES); break;
-    default: break;
-    }
     // A status above 5 changes nothing and still counts as handled.
-    return result == ENTRY_SINGLE_CALL ? HFP_CLCC_AS_SINGLE : HFP_CLCC_HANDLED;
+    if (entry->status > kStatusWaiting) return HFP_CLCC_HANDLED;
+    if (entry->status == kStatusHeld) {
+        held_entry(inst, number, HFP_NUMBER_BYTES);
+        return HFP_CLCC_HANDLED;
+    }
+    TW_LOG("%s %s Current Talking Number %s, g_cOtherCallFlag(%d)\n", "handle_otherCall_clccInd", kTag, number,
+           g_cOtherCallFlag);
+    return current_entry(inst, entry->status, number, HFP_NUMBER_BYTES);
 }
 
 extern "C" void hfp_cancel_otherCall_clcc_timer(void) { cancel(&othercall_clcc_timer); }
